When an assertion ends the engine-level input trigger test early, its cleanup is skipped: the temporary folder with the suspects file stays on disk, and the controller host given to the program is not reset, so tests that run later in the same process can pick it up. The cleanup should happen however the test ends. What the test checks should stay as it is.

TheActionManagerHearsInputsAndDmxInput does its cleanup in the last four statements of the body: it resets the host with SetVessaHost(CVessaHost{}), stops the simulator and removes the temporary folder. An ASSERT_ macro returns from the body when it fails, so none of those statements run after a failed assertion. The first such exit is ASSERT_TRUE(simulator.Start()), which comes after the folder and suspects.txt have been created. The host filled after it is probably installed before the engine block, and any fatal assertion inside that block would then leave it installed too. That is the worse leftover, because the host is process-wide state and a later test that builds a controller manager would probably work with a stale data directory.

I turn the test into a fixture test whose TearDown holds the cleanup. GoogleTest calls TearDown after a failed assertion in the body, and also after SetUp fails or skips. A local guard object with a destructor would work as well, but a fixture is the usual GoogleTest place for this and needs no helper type inside the body. Repeating the cleanup before each assertion would be easy to forget when someone adds the next one. The folder path and the simulator become members, because TearDown needs both. The body keeps using them under the same names, so the rest of it does not change.

The order of the cleanup matters. The engine is local to the inner block, so it is destroyed before the body returns, whether normally or through an assertion. TearDown therefore runs with no engine alive, then resets the host, stops the simulator and removes the folder in the same order as now. I leave the inner block in place although nothing follows it any more, since removing it would only reindent the whole body.

Take a process with id 4711 where simulator.Start() returns false. Today the test fails and vessa-triggers-4711, with suspects.txt in it, stays in the temporary directory. With the fixture the test fails with the same message from GetError(), and the folder is gone afterwards. When EnterControllerNetwork() returns false, the test is skipped today before any folder exists. With the fixture SetUp skips it with the same text, and TearDown still runs: remove_all on a path that does not exist removes nothing and does not throw, because it is given an error_code. The host is reset to the default in that case too, which is the state that a completed run leaves behind today. Stop() on a simulator that was never started should do nothing, though that is worth checking.

The suite and test names stay the same, so existing filters still select the test. I see no need for a separate test of the cleanup, because it would have to provoke a fatal failure on purpose. The existing expectations remain the check that a normal run still behaves as before.

@@ -359,15 +359,33 @@
     std::vector<std::string> m_events;
 };
 
-TEST(VessaInputTriggersOverTheEngine, TheActionManagerHearsInputsAndDmxInput)
-{
-    if (!vessarig::EnterControllerNetwork())
-        GTEST_SKIP() << "no private network namespace";
-    namespace fs = std::filesystem;
-    const fs::path folder = fs::temp_directory_path() / ("vessa-triggers-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+class VessaInputTriggersOverTheEngine : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (!vessarig::EnterControllerNetwork())
+            GTEST_SKIP() << "no private network namespace";
+    }
+    // Runs after a failed assertion too, once the test's engine is gone: no
+    // later test finds this one's host or folder.
+    void TearDown() override
+    {
+        SetVessaHost(CVessaHost{});
+        simulator.Stop();
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+    }
+
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("vessa-triggers-" + std::to_string(::getpid()));
+    CControllerSimulator simulator;
+};
+
+TEST_F(VessaInputTriggersOverTheEngine, TheActionManagerHearsInputsAndDmxInput)
+{
+    std::filesystem::create_directories(folder);
     std::ofstream(folder / "suspects.txt") << "127.0.0.5\n";
-    CControllerSimulator simulator;
     simulator.Add(vessarig::Controller("Pindle", 1, "127.0.0.5"));
     ASSERT_TRUE(simulator.Start()) << simulator.GetError();
     CVessaHost host;
@@ -411,10 +429,6 @@
                              "1 11 0 127.0.0.5:16946", "1 11 2 127.0.0.5:16946"}))
             << testing::PrintToString(events);
     }
-    SetVessaHost(CVessaHost{});
-    simulator.Stop();
-    std::error_code error;
-    fs::remove_all(folder, error);
 }
 
 } // namespace
